Buttons are painted larger than the area that reacts to the mouse. A button with a left or right arrow has a tip that sticks out beyond its box, and a button of kind 5 stands on two small feet below it. Pointing at those parts neither highlights nor presses the button, although they are painted in its frame colour. Please make the pointer count as over a button on its painted arrow tips and feet too, so that players can click what they see. Where a tip or foot overlaps another usable button's box, that box must keep the click.

The mismatch sits between two pieces of code that describe the same shape differently. In UpdateButtons the hover search accepts a button only when b.Usable() and b.Contains(m.x, m.y) both hold, and Contains tests the plain rectangle of x, y, w and h. DrawButton starts from that rectangle too, but then it paints more in the same frame colour: a triangle on each side that has an arrow flag, and two small rectangles under a button of kind 5.

The size of these parts is fixed by the drawing calls. An arrow tip reaches a quarter of the height beyond the box, which is 4.5 for a button 18 high. The feet are 4 wide and 6 high, the left one starting 8 from the left edge and the right one starting 12 before the right edge. None of this is known to the hover search, so hoveredButton stays -1 there unless another button's box happens to lie underneath.

The arrow is the part that invites a click most, because it shows where the button leads. The paddock's "Track" button, for instance, has a right arrow. A press on the tip sets pressedButton from hoveredButton, so it stores -1, and a release can then not produce a click on that button. The player sees a button that ignores the pointer.

Take a text button at x 100 and y 40 whose text is 40 wide, so its box is 50 by 18 and ends at x 150. Its right tip points to x 154.5 at y 49. With the pointer at (152, 49), the present search asks whether 152 is less than 150, fails, and leaves hoveredButton at -1. The new search finds the point 2 beyond the edge on the middle line, inside the triangle, and returns the button's id.

The triangle has to be tested as a triangle and not as a wider box. At x 152, 2.5 of the 4.5 reach is left, so the tip covers less than 5 above and below the middle. The point (152, 45) is 4 away from y 49 and hits, while (152, 44) is exactly 5 away, lies on the slanted edge and misses. A rectangle widened by the reach would also react in the empty corners above and below the tip, which would only exchange one mismatch for another.

I write the test as a product instead of a division: the distance from the middle times the reach must be less than half the height times what is left of the reach. This form needs no separate check that the point is short of the tip, because the right side becomes zero or negative there. A button without height has a reach of zero, so the comparison is zero against zero and fails, with no division to guard.

The feet are simple rectangles, and I give them the same half-open bounds that Contains uses. For a kind 5 button at x 100 and y 40, 60 wide and 20 high, the left foot covers x 108 up to but not including 112, and y 60 up to but not including 66. The point (109, 63) gives -1 from that button today and its id afterwards. The point (130, 63) lies between the feet and still misses.

Overlap is the main risk. The present loop stops at the first match, so the lowest id wins. If I simply widened the test inside that loop, a low-numbered button with a right arrow could take clicks from a neighbour whose box begins within 4.5 of its edge. I therefore search twice: first all boxes in id order, exactly as now, and then the tips and feet in id order. Any point that finds a box today finds the same button afterwards, and only points that found nothing can change.

One alternative is to enlarge w when a button has an arrow. That would widen the painted box and move the right tip that is derived from it, and it would still not be a triangle. Another is to change Contains itself, but it belongs to Button, which other code probably uses as a plain box test, and it could not give boxes priority over tips. A search local to this file keeps both meanings apart.

The geometry should exist only once, or the two descriptions will drift apart again. I put the tip and foot positions into small helpers in the anonymous namespace and let both the painting and the hit test use them. The frame painting moves into one function that DrawButton calls with the frame colour it has already chosen. The order of the calls and the corner order of each triangle stay as they are, so the picture should not change.

Buttons with kButtonCustom need an exception. The flag means that the scene's DrawCustomButton paints the button, so the arrow flags and the kind say nothing reliable about what is on the screen. For these the hit test outside the box always answers no, and they react on their box alone as they do now. Usable() is checked in both passes, so a hidden or disabled button gains no active tip either.

The press code needs no new logic, because it takes pressedButton from hoveredButton and a release compares the same two ids. A press on the tip followed by a release inside the box is therefore a click, since both positions give one id. One value does gain a new range: buttonGrabOffset is measured from the box's corner, so a press on a left tip gives a negative x, and a press on a foot gives a y of at least the height. I note that in a comment. Code that drags buttons by this offset probably works on custom ones, but that is worth checking.

Outside the boxes there is one intended effect that scenes will notice. A click on a tip or foot now sets the button ids, so a scene that ignores the world while a button is busy will ignore it there as well. This is what the task wants, because the button covers that part of the picture. The early return while the truck moves comes before the search and is untouched, so tips are as inactive as boxes during that time.

Tests should pin the numbers above: the middle of a right tip hits, the point on its slanted edge misses, and the mirrored points on a left tip behave alike. They should also cover a point on a foot and one between the feet, and a custom button with an arrow flag that reacts only on its box. The most important case is the overlap: a button with a low id and a right arrow next to a higher id whose box covers the tip, where the higher id must still be hovered.

@@ -45,6 +45,13 @@
 constexpr int kPrizeAnnounceStep = 30;
 constexpr int kPrizeHoldEnd = 299;
 constexpr int kPrizeHideStep = 301;
+// Arrow tips reach this share of the height beyond the box, 4.5 for a button 18 high.
+constexpr float kArrowTipReach = 0.25f;
+// Buttons of this kind stand on two feet below the box, each set in from its side.
+constexpr int kKindOnFeet = 5;
+constexpr float kFootInset = 8;
+constexpr float kFootWidth = 4;
+constexpr float kFootHeight = 6;
 
 // The ActionKey functions test this before they index ActionKeys, so an action of -1 reads as not
 // pressed, released or held.
@@ -56,6 +63,96 @@
 bool AltHeld()
 {
     return Input::scanDown[kScanLeftAlt] || Input::scanDown[kScanRightAlt];
+}
+
+// A triangle whose base is one side of the box and whose point lies beyond it. Painting and hit
+// test both take the tips and feet from the functions below, so they cannot differ.
+struct ArrowTip {
+    float edgeX;
+    float pointX;
+    float top;
+    float middle;
+    float bottom;
+};
+
+ArrowTip LeftTip(const Button& b)
+{
+    return {b.x, b.x - b.h * kArrowTipReach, b.y, b.y + b.h / 2, b.y + b.h};
+}
+
+ArrowTip RightTip(const Button& b)
+{
+    return {b.x + b.w, b.x + b.w + b.h * kArrowTipReach, b.y, b.y + b.h / 2, b.y + b.h};
+}
+
+float LeftFootX(const Button& b)
+{
+    return b.x + kFootInset;
+}
+
+float RightFootX(const Button& b)
+{
+    return b.x + b.w - kFootInset - kFootWidth;
+}
+
+// The tip narrows evenly towards its point; a point on the slanted edge is outside.
+bool TipContains(const ArrowTip& tip, float px, float py)
+{
+    const float reach = std::fabs(tip.pointX - tip.edgeX);
+    const float beyond = tip.pointX < tip.edgeX ? tip.edgeX - px : px - tip.edgeX;
+    return beyond >= 0 && std::fabs(py - tip.middle) * reach < (tip.middle - tip.top) * (reach - beyond);
+}
+
+bool FootContains(const Button& b, float footX, float px, float py)
+{
+    const float top = b.y + b.h;
+    return px >= footX && px < footX + kFootWidth && py >= top && py < top + kFootHeight;
+}
+
+// Whether the point is on a tip or foot. The scene paints a custom button itself, so that one has
+// neither, whatever its flags and kind.
+bool OutsideBoxContains(const Button& b, float px, float py)
+{
+    if (b.flags & kButtonCustom)
+        return false;
+    if ((b.flags & kButtonLeftArrow) && TipContains(LeftTip(b), px, py))
+        return true;
+    if ((b.flags & kButtonRightArrow) && TipContains(RightTip(b), px, py))
+        return true;
+    return b.kind == kKindOnFeet &&
+           (FootContains(b, LeftFootX(b), px, py) || FootContains(b, RightFootX(b), px, py));
+}
+
+// The usable button under the point, or -1. Each search stops at the first match, so where boxes
+// overlap the lowest id wins. Tips and feet come second: they never take a click from a box.
+int ButtonUnder(const std::vector<Button>& buttons, float px, float py)
+{
+    for (const Button& b : buttons) {
+        if (b.Usable() && b.Contains(px, py))
+            return b.id;
+    }
+    for (const Button& b : buttons) {
+        if (b.Usable() && OutsideBoxContains(b, px, py))
+            return b.id;
+    }
+    return -1;
+}
+
+void FillFrame(const Button& b, uint32_t colour)
+{
+    FillRect(b.x, b.y, b.w, b.h, colour);
+    if (b.flags & kButtonLeftArrow) {
+        const ArrowTip tip = LeftTip(b);
+        FillTriangle(tip.edgeX, tip.top, tip.edgeX, tip.bottom, tip.pointX, tip.middle, colour);
+    }
+    if (b.flags & kButtonRightArrow) {
+        const ArrowTip tip = RightTip(b);
+        FillTriangle(tip.edgeX, tip.top, tip.pointX, tip.middle, tip.edgeX, tip.bottom, colour);
+    }
+    if (b.kind == kKindOnFeet) {
+        FillRect(LeftFootX(b), b.y + b.h, kFootWidth, kFootHeight, colour);
+        FillRect(RightFootX(b), b.y + b.h, kFootWidth, kFootHeight, colour);
+    }
 }
 } // namespace
 
@@ -106,7 +203,8 @@
     return b;
 }
 
-// The box is the text width plus 5 on either side: a text 40 wide gives a button 50 wide.
+// The box is the text width plus 5 on either side: a text 40 wide gives a button 50 wide. Arrow
+// tips lie outside this width but react to the mouse as well.
 // SetButtonLabel swaps the text without measuring again, so a longer label needs PlaceButton too.
 Button& Location::AddTextButton(int id, const std::string& label, int x, int y, bool leftArrow, bool rightArrow,
                                 bool visible)
@@ -235,14 +333,7 @@
     if (truckState != kTruckIdle)
         return;
 
-    // The search stops at the first match, so where buttons overlap the lowest id wins.
-    hoveredButton = -1;
-    for (const Button& b : buttons) {
-        if (b.Usable() && b.Contains(m.x, m.y)) {
-            hoveredButton = b.id;
-            break;
-        }
-    }
+    hoveredButton = ButtonUnder(buttons, m.x, m.y);
 
     // A click needs press and release on the same button: pressing 4 and releasing over 7 gives
     // none. On empty ground both ids are -1, which also means no click.
@@ -250,6 +341,7 @@
         pressedButton = hoveredButton;
         buttonDragTotal = b2Vec2(0, 0);
         buttonPressPoint = lastMousePoint = m;
+        // Measured from the corner of the box: a press on a left arrow tip gives a negative x.
         if (Button* b = FindButton(hoveredButton))
             buttonGrabOffset = m - b2Vec2(b->x, b->y);
     } else if (Input::leftReleased) {
@@ -344,16 +436,7 @@
     const bool hovered = hoveredButton == b.id && heldCreature == -1 && heldItem == -1;
     const bool pressed = pressedButton == b.id;
     const uint32_t frame = hovered ? theme.frameHover : theme.frame;
-    FillRect(b.x, b.y, b.w, b.h, frame);
-    // Arrow tips reach a quarter of the height beyond the box, 4.5 for a button 18 high.
-    if (b.flags & kButtonLeftArrow)
-        FillTriangle(b.x, b.y, b.x, b.y + b.h, b.x - b.h / 4, b.y + b.h / 2, frame);
-    if (b.flags & kButtonRightArrow)
-        FillTriangle(b.x + b.w, b.y, b.x + b.w + b.h / 4, b.y + b.h / 2, b.x + b.w, b.y + b.h, frame);
-    if (b.kind == 5) {
-        FillRect(b.x + 8, b.y + b.h, 4, 6, frame);
-        FillRect(b.x + b.w - 12, b.y + b.h, 4, 6, frame);
-    }
+    FillFrame(b, frame);
     // The inset of 2 leaves the frame colour showing as a border.
     FillRect(b.x + 2, b.y + 2, b.w - 4, b.h - 4, pressed ? theme.text : theme.face);
     if ((b.flags & kButtonLabel) && (b.flags & kButtonBigLabel)) {
